When an SQL call fails, the SqliteError says what went wrong but not which statement was involved. A message such as "step: database is locked" or "bind: column index out of range" fits any query in the service, so the reader has to guess where it came from.

Please make errors from preparing, binding, stepping and exec identify the SQL concerned, and have bind errors also say which parameter was refused. Existing message text should stay at the front. Bound values must not appear in messages, and long or multi-line SQL should be shortened to one readable line.

All the failures in question end in a SqliteError whose text is short. The helper fail joins a word such as "prepare", "bind" or "step" to the result of sqlite3_errmsg, and exec throws the message that sqlite3_exec returned. Neither path mentions the SQL, although it is always within reach: the SqliteStatement constructor and exec have it as their sql argument, and the other methods hold stmt_, from which SQLite can return it.

This matters because the service prepares many statements in several stores, and they share the same few error texts. If BEGIN IMMEDIATE finds the database busy, exec today throws just "database is locked", and a COMMIT that fails for the same reason reads the same. With the SQL added, the first becomes "database is locked [BEGIN IMMEDIATE]" and the second ends in "[COMMIT]", so the two can be told apart.

Bind errors need slightly more. Calls are chained with hand-numbered indexes, so the likely mistake is a wrong number. Take bindInt with index 4 on "DELETE FROM t WHERE id = ?". It now gives "bind: column index out of range", which does not mention 4. I want "bind: column index out of range [parameter 4 of 1 in DELETE FROM t WHERE id = ?]". The count comes from sqlite3_bind_parameter_count, and having both numbers side by side shows the mistake at once. A small failBind helper builds that text, so the four bind methods do not each repeat it.

For statements that are already prepared, I read the SQL back with sqlite3_sql instead of storing a copy in SqliteStatement. A copy would need a new member in the class and an extra allocation for every prepared statement, only to serve the failure path. SQLite already keeps the text for statements made with sqlite3_prepare_v2, which is the call the constructor uses.

The choice of sqlite3_sql over sqlite3_expanded_sql is deliberate. The expanded form substitutes the bound values, and this program binds things like account ids and session data that do not belong in an error string. sqlite3_sql returns the text with its placeholders, so a message contains a question mark where the value would be. SQL literals written in the source do appear, but the class is designed so that outside input is only ever bound. It still has to be checked whether any route passes what() on to a client, because the messages will now reveal table and column names.

The added text goes at the end, in square brackets. SQLite's wording and the existing "prepare: ", "bind: " and "step: " prefixes stay where they are, and exec still gets no prefix. Code that searches for a phrase or looks at the start of a message therefore keeps working. Only a comparison against the complete text would notice, and that is probably rare, since the exception type is the natural thing to catch.

SQL in source code is often spread over several lines, and a schema script can be very long, so quoteSql tidies the text first. Each run of spaces, tabs and line breaks becomes one space, and white space at either end disappears. Once the line holds 200 bytes and more text follows, it is cut and "..." is appended. Text of exactly 200 bytes is quoted whole. The cut waits for a byte that starts a UTF-8 character, so a non-ASCII literal is not split in half, at the cost of running up to three bytes over the limit.

There is one limitation in exec. It accepts several statements at once, and sqlite3_exec does not say which of them failed, so the quotation always starts at the beginning of the text. That identifies the script but not necessarily the failing statement inside it. Finding the exact one would mean replacing sqlite3_exec with a loop of my own, which is a far larger change in behaviour than a better message deserves, so a comment there records the limit.

A statement pointer can also be null. SQLite accepts empty or comment-only SQL and produces no statement, and a moved-from SqliteStatement has a null stmt_ as well. Stepping or binding either one fails, and sqlite3_sql then returns a null pointer. Building a std::string from that would be undefined behaviour, so quoteSql checks first and answers "no statement", which is also the most useful thing to report. The existing handling of a null connection in fail stays as it is.

Tests should provoke each kind of failure and check both ends of the message: an unknown table in prepare, an index that is too high in a bind, a unique constraint in step, and invalid SQL in exec. The constraint test should bind a recognisable value and assert that it is absent from what(). Further cases worth pinning down are a query over several lines, one of exactly 200 bytes, a longer one that ends in "...", and stepping a statement prepared from an empty string.

@@ -7,14 +7,52 @@
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
+#include <string>
 #include <utility>
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
+// How many bytes of SQL an error message quotes before the text is cut.
+constexpr std::size_t maxQuotedSql = 200;
+
+// Puts SQL on one line for an error message: each run of white space becomes one space, and text
+// past the limit is replaced by "...".
+std::string quoteSql(const char* sql) {
+    // Empty or comment-only SQL prepares to a null statement, which has no text to quote.
+    if (!sql)
+        return "no statement";
+    std::string line;
+    bool gap = false;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // The cut is made only where a UTF-8 character starts, so that none is split.
+        const bool startsCharacter = (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
+        if (startsCharacter && line.size() + (gap ? 1 : 0) >= maxQuotedSql)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, const std::string& where) {
     // A null handle means SQLite could not allocate one, so there is no error message to fetch
     // from it.
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") +
+                      " [" + where + "]");
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values stay out of the message.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    fail(db, "bind",
+         "parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+             quoteSql(sqlite3_sql(stmt)));
 }
 
 } // namespace
@@ -22,7 +60,7 @@
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
     : db_(db) {
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        fail(db_, "prepare");
+        fail(db_, "prepare", quoteSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -50,19 +88,19 @@
     // destroyed when the method returns.
     if (sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindInt(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, sqlite3_int64(value)) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindReal(int index, double value) {
     if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -71,7 +109,7 @@
     static const char none = 0;
     if (sqlite3_bind_blob64(stmt_, index, value.isEmpty() ? &none : value.constData(),
                             sqlite3_uint64(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -82,7 +120,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other result code throws, such as a constraint failure or SQLITE_BUSY after the timeout.
-    fail(db_, "step");
+    fail(db_, "step", quoteSql(sqlite3_sql(stmt_)));
 }
 
 void SqliteStatement::run() {
@@ -152,7 +190,9 @@
         // SQLite allocated the message, so it is copied first and then freed with sqlite3_free
         // before the throw.
         sqlite3_free(message);
-        throw SqliteError(text);
+        // sqlite3_exec does not say which of several statements failed, so the quoted SQL always
+        // starts at the beginning of the text.
+        throw SqliteError(text + " [" + quoteSql(sql) + "]");
     }
 }
 
